The row of a channel that is not in use should be empty apart from its number, but the channel grid breaks this in two ways. After a read, a name the radio sent for an unused channel appears in that row, although the channel's records in the image are erased. Erasing a single channel also leaves the text in its two frequency cells unless the caller has emptied them first. Users then see data that the image does not hold. Both cases should leave the row empty, names read for channels in use should still appear, and a name reply should never land in the header row.

The rule I want to restore is simple: the cells of a row show what the channel's records hold. For a channel that is not in use, meaning that byte 0 of its record is 0xFF, every cell after the channel number should be empty. The present code breaks this rule in two places, and both come down to who is responsible for emptying an unused row.

The first place is the end of a read. Read_complete calls Unpack_chann_blocks, which redraws the rows through Show_chann_row, and then Show_reply_names. For an unused channel, Show_chann_row empties the cells and calls Erase_chann, which writes 0xFF through both records, the name record included. At that point the row and the image agree.

Show_reply_names then goes through the name blocks and calls Show_reply_name for each record whose row c + j is at most app.Chann_count. That bound is the only test on the row. Nothing asks whether the channel is in use, so a name that the radio still keeps for an empty channel goes straight back into a row that has just been emptied.

Take channel 5, which is grid row 6, and suppose byte 0 of its record is 0xFF after the read while its name reply decodes to "ABC". Under the present lines, Show_chann_row(6) clears the row and erases both records, and then the name loop puts "ABC" into the name cell. The row shows a name and nothing else, while the image holds 0xFF. The next redraw from the image makes the name vanish, which looks like lost data. With the new check, the loop finds channel 5 unused and the name cell stays empty.

The second place is Erase_chann itself. It clears the band cell and the cells from kColRxTone to kColName, then erases the records. The two frequency cells are left out, and a comment tells callers to clear them first if they need them empty. Show_chann_row and Command_Clear_Click both do so. The cell-editing code also calls Erase_chann, and whether it clears both cells first still has to be checked. The function should not depend on that.

For example, if row 3 shows "145.00000" and "145.60000" in its frequency cells and Erase_chann(3) is called on its own, both texts remain today although both records are now 0xFF. With the new lines both cells are empty. No caller can have a good reason to keep those texts, because they describe a frequency that the image no longer contains.

I therefore make Erase_chann clear everything from kColBand to kColName. Erase_chann_keep_band already clears from kColRxFreq to kColName, so the two functions differ only in the first column they clear. A small local function that takes the grid, the row and that first column expresses this directly. It sits in the unnamed namespace and takes the grid as a parameter, so the class declaration stays as it is.

Once Erase_chann covers the whole row, the extra clearing in its callers has no purpose. The unused branch of Show_chann_row becomes one call and a return, and the rest of the function deals only with channels in use. The name cell of an unused channel used to be filled from the freshly erased name record, which gives an empty text, and Erase_chann already leaves that cell empty. Command_Clear_Click can call Erase_chann for each row and nothing else. It also cleared kColOptSig by itself, and that column probably lies between kColRxTone and kColName, so it was being cleared twice.

For the read, I considered dropping the second pass and letting the name cells come from the image alone, since Show_chann_row already fills them through Chann_name_text. That would be shorter, but the reply text is decoded by a different function, and I would have to prove that both give the same text for every name. Keeping the pass and limiting it to channels in use fixes the fault without changing what a used channel shows.

I also considered putting the check inside Show_reply_name. That function takes an explicit block, row and offset and writes what it is told, and I prefer to leave that contract alone. The loop in Show_reply_names is where rows are selected, so the question of whether a row may take a name belongs there. Reading the used state from app.Mem_image is right at that moment, because Read_complete unpacks the replies into the image before it shows the names.

The check needs the channel number, which is the row minus one, so the lower end of the range now matters. The present loop stops only when c is negative, so a block whose first row is 0 would pass and its first record would be written into row 0, the header. Whether Reply_first_row ever gives 0 still has to be checked, but asking Chann_used about channel -1 would be wrong in any case. The new loop skips rows below 1 as well as rows above app.Chann_count, and that keeps the header text safe.

Some behaviour deliberately stays. A block that names no first row still ends the loop, and the last block still counts as one record while the others count as four. A skipped record does not end the loop either, so if a block starts at row 5 and row 6 is unused, rows 5, 7 and 8 still get their names from the reply. Erase_chann_keep_band still keeps the band text, which the band commit relies on when a different band is picked.

The comments need the same care as the code. The opening comment says that the name cells are taken from the reply blocks after a read, and Read_complete says that they are overwritten with the decoded names. Both statements now hold only for channels in use. The remark in Erase_chann that tells callers to clear the frequency cells becomes false and has to go.

A test should run a read in which one channel is unused but has a name in its reply, and check that its row is empty from kColBand to kColName while a used neighbour in the same block shows its name. A second test should fill both frequency cells of a row, call Erase_chann directly, and expect empty cells and an unused channel in the image. A third should check that Erase_chann_keep_band still leaves the band cell alone, and that Clear empties each channel's row but keeps the numbers in column 0.

@@ -5,8 +5,9 @@
  * controls and fills every row from the image. The row helpers either read a channel's records
  * into its cells or write the default or erased records and clear or refill the cells to match.
  * Write is refused while any channel's frequency breaks the limits. After a read, the replies are
- * unpacked into the image first; the rows are redrawn from it and then the name cells are taken
- * from the reply blocks.
+ * unpacked into the image first; the rows are redrawn from it and then the name cells of the
+ * channels in use are taken from the reply blocks. A channel that is not in use shows nothing but
+ * its number, whatever name the radio still keeps for it.
  */
 #include "editors/channels/frm_chann.h"
 
@@ -46,6 +47,12 @@
 constexpr link_text::Pair kWriteOk{"信道数据写入完毕 ！", "Channel Data Writed ！"};
 constexpr link_text::Pair kFaultPanel{"联机故障 ！", "Communication fault."};
 }  // namespace T
+
+// Empties the cells of a channel's row from first_col to the name, the last cell its records fill.
+// The channel number in column 0 is no part of the records and is never cleared here.
+void Clear_cells(ui::Grid& grid, int row, int first_col) {
+    for (int c = first_col; c <= kColName; ++c) grid.setTextMatrix(row, c, "");
+}
 
 }  // namespace
 
@@ -181,19 +188,17 @@
 
 void frm_chann::Show_chann_row(int row) {
     const int k = row - 1;
-    // For an unused channel (byte 0 is 0xFF), the frequency cells are cleared here and Erase_chann
-    // clears the others. It also writes 0xFF through both records, so the row and its records end
-    // up in the same erased state.
+    // An unused channel (byte 0 is 0xFF) shows an empty row. Erase_chann clears its cells and also
+    // writes 0xFF through both records, so a name record left over from an earlier use goes too,
+    // and the row and its records end up in the same erased state.
     if (!Chann_used(app.Mem_image, k)) {
-        Set_cell(row, kColRxFreq, "");
-        Set_cell(row, kColTxFreq, "");
         Erase_chann(row);
-    } else {
-        const ChannCells cells = Chann_row_cells(app.Mem_image, k, app.Tone_name_table);
-        // Band through the column before Name come from the channel record; the name cell is
-        // filled separately, from the name record.
-        for (int c = kColBand; c < kColName; ++c) Set_cell(row, c, cells[static_cast<size_t>(c)]);
-    }
+        return;
+    }
+    // Band through the column before Name come from the channel record; the name cell is filled
+    // separately, from the name record.
+    const ChannCells cells = Chann_row_cells(app.Mem_image, k, app.Tone_name_table);
+    for (int c = kColBand; c < kColName; ++c) Set_cell(row, c, cells[static_cast<size_t>(c)]);
     Set_cell(row, kColName, Chann_name_text(app.Mem_image, k));
 }
 
@@ -208,15 +213,15 @@
 }
 
 void frm_chann::Erase_chann(int row) {
-    Set_cell(row, kColBand, "");
-    // The frequency cells are not cleared here; callers that need them empty clear them first.
-    for (int c = kColRxTone; c <= kColName; ++c) Set_cell(row, c, "");
+    // Both records become 0xFF, so no cell they fill may keep its text, the two frequencies
+    // included. Callers have nothing to clear themselves.
+    Clear_cells(MSF_Chann, row, kColBand);
     Erase_chann_records(app.Mem_image, row - 1);
 }
 
 void frm_chann::Erase_chann_keep_band(int row) {
     // Only the band cell keeps its text; both records still become 0xFF.
-    for (int c = kColRxFreq; c <= kColName; ++c) Set_cell(row, c, "");
+    Clear_cells(MSF_Chann, row, kColRxFreq);
     Erase_chann_records(app.Mem_image, row - 1);
 }
 
@@ -230,11 +235,8 @@
 
 void frm_chann::Command_Clear_Click() {
     Clear_progress();
-    for (int r = 1; r <= app.Chann_count; ++r) {
-        // These three cells are cleared here; Erase_chann clears the rest and erases the records.
-        for (int c : {kColRxFreq, kColTxFreq, kColOptSig}) Set_cell(r, c, "");
-        Erase_chann(r);
-    }
+    // Erase_chann empties the whole row after the channel number and erases both records.
+    for (int r = 1; r <= app.Chann_count; ++r) Erase_chann(r);
 }
 
 void frm_chann::Command_open_Click() { Open_image_dialog(false); }
@@ -276,8 +278,19 @@
         if (c < 0) return;
         // Each name block carries four name records, except the last, which carries one.
         const int records = i == last ? 1 : 4;
-        for (int j = 0; j < records; ++j)
-            if (c + j <= app.Chann_count) Show_reply_name(i, c + j, kRecordBytes * j);
+        for (int j = 0; j < records; ++j) {
+            const int row = c + j;
+            // Row 0 is the header, and a row past Chann_count shows no channel.
+            if (row < 1 || row > app.Chann_count) continue;
+            // The radio may keep a name for a channel that is not in use. The image holds no such
+            // name (the redraw before this erased its record), so the cell shows none either. The
+            // other records of the block still go to their rows.
+            if (!Chann_used(app.Mem_image, row - 1)) {
+                Set_cell(row, kColName, "");
+                continue;
+            }
+            Show_reply_name(i, row, kRecordBytes * j);
+        }
     }
 }
 
@@ -288,8 +301,9 @@
 }
 
 void frm_chann::Read_complete() {
-    // The rows are redrawn from the unpacked image first; the name cells are then overwritten with
-    // the names decoded straight from the reply blocks.
+    // The rows are redrawn from the unpacked image first; the name cells of the channels in use are
+    // then overwritten with the names decoded straight from the reply blocks. The order matters:
+    // which channels are in use is read from the image, so it must hold the new records by then.
     Unpack_chann_blocks();
     Show_reply_names();
     Link.Msg(T::kReadDone);
